The test for a server that cannot be reached claims that every service reports the outage, yet it asks only for a new bill number. It also stops once connections are allowed again, so nothing shows that the host recovers. Please cover the last and the next bill, loading a stored bill and saving a new one as well. Each must blame the database server, not a missing month. A refused save must store nothing. Once the server is back, the same request on the same host must succeed, because a clerk will simply try again.

The comment above serverOutOfReachIsNotAMissingMonth says that every service reports an unreachable server. The loop below it calls callService with service 31 and a direction of -1, which asks for a new number, and it does that twice. No other direction and no other service is tried, so the comment promises more than the checks hold.

The second gap is at the end of the same function. The last statement sets allow_connections back to true and checks only that the administrator's statement worked. The coordinator in m_db->coord, whose sessions the test has just had terminated, is not asked anything afterwards. A host that stayed broken after the outage until someone restarted it would pass this test.

Both gaps matter because the requests do different work. BillServices documents 31 as the number lookup, 33 as loading a bill's line packet and 32 as a save that runs in a write transaction. A transaction that lost its session may be run again, so a save probably takes a longer path through the connection code than a lookup does. The wrong message about the month's tables could therefore come back in one service while the new-number request stays correct.

I turn the function into a data-driven test, as most of its neighbours already are. The alternative is a longer loop body that calls several services one after another within a single outage. That would start fewer fixtures, but only the first request would meet the freshly terminated connection, and the later ones would find it already given up. With one row per request, init builds a fresh fixture for each, so every request meets both states: the first pass of the loop after the termination, and the second pass after a failure.

The rows are a new number, the last bill, the next bill, a stored bill loaded and a new bill saved. Each carries the service, its parameter array, the number expected afterwards and how many bills it adds. Confirmation and template storage get no row, so I reword the comment to name a number, a stored bill and a save instead of every service. It then says what the test really checks.

The save needs a parameter array that waitForAStoppedHostEnds already builds by hand: the date 20240115, an entry packet with one line of 010101, and the time 102030. I move that into newBillParams and use it in both tests. The values stay the same, so the lock test sends the same save as before. The packet comes from entryPacket and addEntryLine, which take no database path, so the data function can call the helper before init has built a fixture.

Counting bills needs the database, so it cannot happen during the outage. I take billCount before the administrator closes the database, and again after connections are allowed and before the request is repeated. If the second count equals the first, neither refused attempt stored anything. After the repeated request the count must be the first one plus the row's added value, which is 1 for the save and 0 for the others.

Take the last-bill row. Its parameters are direction 0 and the date 20240115, whose first six characters name the month. Today this request is never sent while the server is away. With the row in place it must fail twice, each time with 数据库服务器 in the messages and without 单据表不存在. After the server returns it must answer 202401100001, the highest of the three numbers that the fixture gives January.

Now take the save. The fixture holds three bills in 202401, so the count starts at 3. Two attempts are refused, and the count must still be 3 once the database accepts connections. The third attempt sends the same date, time and line and must go through, leaving 4. A resend of a bill that is already stored is answered with that bill's number and adds nothing. If a refused attempt had secretly stored its bill, the check before the retry would therefore catch it, and the retry would not raise the count either.

For the number requests I compare the answer with a prefix. The last and next rows give the whole number, 202401100001 and 202401050002, because the fixture fixes both. The new-number row gives only 20240115, since the date part is what the request determines, and I prefer not to tie an outage test to how the running part is chosen. The comparison is limited to service 31, because loading answers a packet and a save answers a number or an empty text.

The retry goes through m_db->coord and not through a new coordinator. A fresh coordinator would connect from scratch and prove only that the server is up, which says nothing about the clerk's running program. PgDb documents that it connects again after a dropped connection, except while a transaction is open. The save row adds something here: if a failed begin left the connection marked as inside a transaction, the retry would be refused. This should hold as the program stands, though I still have to check it against a real server.

The existing checks stay as they are: both message conditions, the two passes and the administrator's statements. The skip without WHTHBSD_TEST_PG_URL also stays in front, so a run on SQLite skips these rows as it skips the test today. The cost is five outages instead of one on a server run, each with its own database. That seems a fair price for knowing that a save survives an outage cleanly.

@@ -44,6 +44,14 @@
 QString databaseName(const QString &url)
 {
     return QUrl(url).path().mid(1);
+}
+
+/// Service 32's parameters for a new bill of one line, made on 2024-01-15 at 10:20:30.
+QVariantList newBillParams()
+{
+    DataPacket p = HostTestDb::entryPacket();
+    HostTestDb::addEntryLine(p, QString(), QStringLiteral("010101"), 1);
+    return {QStringLiteral("20240115"), p.toVariant(), QStringLiteral("102030")};
 }
 
 /// The child's part: holds the date's numbering lock inside an open transaction as a
@@ -76,6 +84,7 @@
     void backslashQuotesStayText();
     void waitForAStoppedHostEnds_data();
     void waitForAStoppedHostEnds();
+    void serverOutOfReachIsNotAMissingMonth_data();
     void serverOutOfReachIsNotAMissingMonth();
     void serverErrorsInChinese_data();
     void serverErrorsInChinese();
@@ -173,9 +182,7 @@
     auto *c = new HostCoordinator(s);
     QVERIFY2(c->isOpen(), qPrintable(c->openError()));
     const int before = billCount();
-    DataPacket p = HostTestDb::entryPacket();
-    HostTestDb::addEntryLine(p, QString(), QStringLiteral("010101"), 1);
-    const QVariantList params{QStringLiteral("20240115"), p.toVariant(), QStringLiteral("102030")};
+    const QVariantList params = newBillParams();
     QVariant answer;
     QString messages;
     QVERIFY(!HostTestDb::callService(c, 32, params, &answer, &messages));
@@ -192,12 +199,41 @@
     c->release();
 }
 
-// While the server cannot be reached every service says so, not that the month's tables are
-// missing.
+void TstPgSession::serverOutOfReachIsNotAMissingMonth_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("number"); // how service 31's answer starts once the server is back
+    QTest::addColumn<int>("added");      // bills stored by the request that goes through
+    QTest::newRow("new number") << 31
+                                << QVariantList{-1, QStringLiteral("20240115"), QString(),
+                                                QString()}
+                                << QStringLiteral("20240115") << 0;
+    QTest::newRow("last bill") << 31
+                               << QVariantList{0, QStringLiteral("20240115"), QString(), QString()}
+                               << QStringLiteral("202401100001") << 0;
+    QTest::newRow("next bill") << 31
+                               << QVariantList{3, QStringLiteral("20240115"),
+                                               QStringLiteral("202401050001"), QString()}
+                               << QStringLiteral("202401050002") << 0;
+    QTest::newRow("stored bill loaded")
+            << 33 << QVariantList{QStringLiteral("202401"), QStringLiteral("202401050001")}
+            << QString() << 0;
+    QTest::newRow("new bill saved") << 32 << newBillParams() << QString() << 1;
+}
+
+// While the server cannot be reached, a request for a number, a stored bill or a save is told
+// so, not that the month's tables are missing, and nothing is stored. Once the server is back
+// the same request goes through on the same host.
 void TstPgSession::serverOutOfReachIsNotAMissingMonth()
 {
     if (!HostTestDb::onServer())
         QSKIP("WHTHBSD_TEST_PG_URL is not set");
+    QFETCH(int, service);
+    QFETCH(QVariantList, params);
+    QFETCH(QString, number);
+    QFETCH(int, added);
+    const int before = billCount();
     const QString name = databaseName(HostTestDb::target(m_db->path));
     auto admin = HostDb::open(PgTestServer::url(), {}, nullptr);
     QVERIFY(admin);
@@ -211,14 +247,22 @@
     for (int call = 0; call < 2; ++call) {
         QVariant answer;
         QString messages;
-        QVERIFY(!HostTestDb::callService(m_db->coord, 31,
-                                         {-1, QStringLiteral("20240115"), QString(), QString()},
-                                         &answer, &messages));
+        QVERIFY(!HostTestDb::callService(m_db->coord, service, params, &answer, &messages));
         QVERIFY2(!messages.contains(QStringLiteral("单据表不存在")), qPrintable(messages));
         QVERIFY2(messages.contains(QStringLiteral("数据库服务器")), qPrintable(messages));
     }
     QVERIFY(admin->exec(QStringLiteral("alter database %1 allow_connections true").arg(name),
                         &error));
+
+    // The refused requests left nothing behind, and the host needs no restart.
+    QCOMPARE(billCount(), before);
+    QVariant answer;
+    QString messages;
+    QVERIFY2(HostTestDb::callService(m_db->coord, service, params, &answer, &messages),
+             qPrintable(messages));
+    if (service == 31)
+        QVERIFY2(answer.toString().startsWith(number), qPrintable(answer.toString()));
+    QCOMPARE(billCount(), before + added);
 }
 
 void TstPgSession::serverErrorsInChinese_data()
